When a lost display is brought back, Restore asks DirectDraw for the cooperative level once and then sleeps through its waiting time on that stale answer. A device that recovers during the wait is therefore not noticed. Exclusive mode granted on the last attempt is also thrown away. In addition, the display stops being marked broken before its surfaces have been restored. Please make the wait notice a recovery and act on regained exclusive mode whenever it comes. A plain restore should lift the broken mark only once the surfaces are back. The longest wait should stay as it is.

The loop in Restore is meant to give a lost device some time to come back, but it does not look at the device while it waits. TestCooperativeLevel is called once before the loop, and its result is what each pass examines. Only the DDERR_NOEXCLUSIVEMODE branch assigns a new value to result, from SetCooperativeLevel. For any other failure code that gets past the early returns, the passes sleep and compare the same old number. The declaration of TestCooperativeLevel in the DirectDraw header says to poll it until it returns DD_OK and only then call RestoreAllSurfaces, and this loop does not do that.

Suppose TestCooperativeLevel first returns DDERR_GENERIC and would return DD_OK 100 ms later, with the application active and mWorkingCount at 5. Under the present lines, result stays DDERR_GENERIC, the loop sleeps five times for 100 ms, and the `pass > 3` check returns from Restore with nothing recovered. With the new lines, the first pass sleeps once, tests the level again and gets DD_OK. The loop condition then fails, the count of 5 passes the check against 3, and the plain restore runs after 100 ms.

The exclusive-mode branch has two faults of its own. If SetCooperativeLevel fails with a different code, say E_FAIL, that code replaces DDERR_NOEXCLUSIVEMODE, so the remaining passes do not ask for exclusive mode again. The `pass > 3` check also stands before the check for success. If the request is refused with DDERR_NOEXCLUSIVEMODE four times and granted on the fifth, Restore returns although it has just obtained the level, and the SetDisplay call meant for that case is skipped.

I therefore let each pass do one of two things after its sleep. When the last answer is DDERR_NOEXCLUSIVEMODE, it asks for exclusive mode, and a success goes straight to the existing log line and SetDisplay, whichever pass it is. Otherwise it calls TestCooperativeLevel. With a device that keeps answering DDERR_NOEXCLUSIVEMODE and a request that keeps failing with E_FAIL, passes 1, 3 and 5 make the request, and passes 2 and 4 read the level again. Today the request is made once in that situation.

The simplest alternative is to call TestCooperativeLevel at the end of every pass, including after a failed request. I prefer not to, because a refusal from SetCooperativeLevel can itself say something useful. If it is DDERR_WRONGMODE, the next pass goes to SetDisplay, and if it is DDERR_EXCLUSIVEMODEALREADYSET, the next pass sleeps and returns. Both happen today, and testing at once would overwrite the code before the loop could react to it.

A device that comes back by itself should not be forced into a full re-creation. Falling out of the loop leads to the mWorkingCount check, which already decides between trusting the surfaces and building the display anew. Regained exclusive mode keeps its own route to SetDisplay, as it has now. A fresh test that returns DDERR_WRONGMODE is picked up at the top of the next pass. On the fifth pass it ends the wait like any other failure, and a later Restore can deal with it.

The limit itself should not move, since Restore blocks its caller for the whole wait. I count passes from 1 and give up when a failing result meets pass 5, so a persistent failure still costs five sleeps of 100 ms. I name both numbers, because the bound `pass > 3` on a counter starting at zero does not read as five waits. The early return for an inactive application stays before the sleep, and DDERR_EXCLUSIVEMODEALREADYSET still returns after the sleep.

The other part is where the broken mark is cleared. The present lines set mBroken to false and write "0" to "dxbroken" before RestoreAllSurfaces is called, so a call that fails has already declared the display healthy. mBroken is an atomic because the cursor thread reads it through IsReady, so that thread may take the display for usable while its surfaces are still lost. The existing comment requires only that the mark is gone before RestoreAssets, whose IsDeviceValid check refuses a broken display. Clearing it inside the DD_OK branch, just before RestoreAssets, satisfies that as well.

The visible difference is on the failing path: if the display is marked broken on entry, mBroken and "dxbroken" keep their values when SetDisplay is called. SetDisplay should cope with that, because it calls RestoreAssets on its successful path and so must lift the mark itself. The calls to SetDisplay from inside the loop also leave the mark untouched. I leave the reset of mWorkingCount before RestoreAllSurfaces, so SetDisplay still starts from a count of 0 there, and only the claim of health moves.

A test should let TestCooperativeLevel fail once with DDERR_GENERIC and then succeed, and expect one sleep and a plain restore at a count of 3 or more. A persistent DDERR_GENERIC should still give five sleeps and no SetDisplay. Another case should refuse exclusive mode with DDERR_NOEXCLUSIVEMODE four times, grant it on the fifth request and expect SetDisplay. The last case should make RestoreAllSurfaces fail on a display marked broken and check that mBroken is still true when SetDisplay is entered. The handler's SetDisplay is virtual, so a test subclass can observe that moment.

@@ -6,11 +6,21 @@
 #include "win/display/dxmouselock.h"
 #include "win/shell/settings.h"
 
+namespace {
+
+// How long Restore waits for a cooperative level that fails: at most this many sleeps of this
+// many milliseconds, with the device asked again after each.
+constexpr i32 kLevelWaits = 5;
+constexpr u32 kLevelWaitMs = 100;
+
+}  // namespace
+
 // Chooses between restoring the existing surfaces and building the display anew through
-// SetDisplay. Assets are released first, then the cooperative level is tested, and a display with
-// a working count under 3 is re-created rather than trusted. After a plain restore, RestoreAssets
-// reloads what was released; SetDisplay calls it itself on its successful path. A nested call just
-// marks the display broken and sleeps.
+// SetDisplay. Assets are released first, then the cooperative level is tested, and while it fails
+// the device gets a limited time to come back. A display with a working count under 3 is re-created
+// rather than trusted. A plain restore lifts the broken mark only once the surfaces are back, and
+// RestoreAssets then reloads what was released; SetDisplay calls it itself on its successful path.
+// A nested call just marks the display broken and sleeps.
 void TDXDisplayHandler::Restore() {
   TDXDisplayData& d = *mData;
   TDisplayPlatform& platform = GetDisplayPlatform();
@@ -34,24 +44,31 @@
     return;
   }
   HRESULT result = d.mDirectDraw->TestCooperativeLevel();
-  // An unchanged failure code ends the loop at pass 4, after five sleeps of 100. Only regaining
-  // exclusive mode changes the result, and that leads to a full re-creation.
-  for (i32 pass = 0; FAILED(result); ++pass) {
+  // Surfaces can be restored only after the level tests well, so each pass sleeps and then asks the
+  // device again. A device that comes back by itself leaves the loop for the checks below; exclusive
+  // mode regained here leads to a full re-creation. A lasting failure ends the loop after
+  // kLevelWaits sleeps.
+  for (i32 pass = 1; FAILED(result); ++pass) {
     if (result == DDERR_WRONGMODE) {
       SetDisplay(w, h, fs, true, false, false);
       return;
     }
     if (!platform.IsActive()) return;
-    platform.Sleep(100);
+    platform.Sleep(kLevelWaitMs);
     if (result == DDERR_EXCLUSIVEMODEALREADYSET) return;
-    if (result == DDERR_NOEXCLUSIVEMODE)
+    if (result == DDERR_NOEXCLUSIVEMODE) {
+      // A refusal keeps its own code for the next pass, which may act on it or test the level.
       result = d.mDirectDraw->SetCooperativeLevel(platform.GetEngineWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    if (pass > 3) return;
-    if (FAILED(result)) continue;
-    if (result != 0) CheckDeviceCall(result, __LINE__);
-    LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
-    SetDisplay(w, h, fs, true, false, false);
-    return;
+      if (SUCCEEDED(result)) {
+        if (result != 0) CheckDeviceCall(result, __LINE__);
+        LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
+        SetDisplay(w, h, fs, true, false, false);
+        return;
+      }
+    } else {
+      result = d.mDirectDraw->TestCooperativeLevel();
+    }
+    if (FAILED(result) && pass == kLevelWaits) return;
   }
   if (d.mWorkingCount < 3) {
     if (!platform.IsActive()) {
@@ -66,12 +83,13 @@
   // Starting again from zero means another loss before the count is back at 3 takes the full
   // re-creation.
   d.mWorkingCount = 0;
-  // Must be cleared before RestoreAssets, whose IsDeviceValid check refuses a display marked
-  // broken.
-  d.mBroken = false;
-  SetSetting("dxbroken", "0");
   result = d.mDirectDraw->RestoreAllSurfaces();
   if (result == DD_OK) {
+    // Cleared only now, as the cursor thread reads the mark and must not take lost surfaces for
+    // usable ones; but before RestoreAssets, whose IsDeviceValid check refuses a display marked
+    // broken.
+    d.mBroken = false;
+    SetSetting("dxbroken", "0");
     RestoreAssets();
     platform.SetWindowsDirty();
     return;
@@ -82,6 +100,7 @@
     LogPrintf("RestoreAllSurfaces failed!\n");
     CheckDeviceCall(result, __LINE__);
   }
+  // A broken mark set before this call still stands here: the surfaces are not back.
   SetDisplay(w, h, fs, true, false, false);
 }
 
